A marked setting is only read properly when its value starts on the same line as its name and does not run on outside brackets. If a formatter moves a long string below `description:`, the setting is ignored, or, with the marker behind the string, the next setting's value is taken for it. A string joined with `+` over two lines is cut after the first line, so an update can write broken code. Values standing below their name, values continued by an operator at a line break, and markers behind a value's last line should be recognised, so that updates keep those settings intact.

The weakness is in how a marker is mapped to a byte span. `marked_spans` looks for `name: value` on the marker's own line, then on the next value line, and it asks `property_value_start` for the offset. That function needs something after the colon on the same line. `value_end` then stops at the first line feed outside brackets. Both rules suit short settings, but neither suits a long one that a formatter has wrapped.

The first case is a marker line, then `description:`, then `'A long text',` on a line of its own. The next value line is `description:`, whose colon is its last character, so `property_value_start` gives nothing and the loop continues. The key never enters the map. Since the map is the only result of `marked_spans`, a caller has no sign that the setting was skipped.

The second case is worse, because it gives a wrong answer rather than none. Suppose the lines are `description:`, then `'A long text', // [CONFIG:DESCRIPTION]`, then `lang: 'en',`. The marker's own line is not a property line, so the search moves on to the lines below, and the span recorded for `DESCRIPTION` covers `'en'`. With the new lines the same text gives a span that covers `'A long text'`. The same mistake happens today with a marker behind the closing bracket of an array that spans several lines.

The third case is about the end of the value. For `description: 'First ' +` followed by `'second',`, `value_end` returns at the line feed after the plus, and trimming leaves the span `'First ' +`. A replacement cuts a span from the release and puts the site's text there, so half an expression can end up in front of a comma. With the new lines the span runs to the closing quote of `'second'`. A ternary whose `?` and `:` begin the following lines has the same problem today and is read whole afterwards.

In an object literal, a value really only ends at a comma or a closing bracket, so I could simply stop treating the line feed as an end. I don't want that. `value_end` works on plain text, and a setting without a trailing comma is accepted now. Dropping the line feed would make such a value swallow the setting after it. So a line feed still ends the value unless there is positive evidence that the expression goes on.

That evidence comes from either side of the line break. Before it, I keep the last two characters of code in `LastCode`, so spaces and block comments do not hide an operator. A string literal is recorded by its opening quote, which keeps a plus inside an unclosed literal from counting as an operator. `++` and `--` are excluded because they complete an expression, and `>` only counts as the end of `=>`.

After the line break, I accept `?`, `:`, `+`, `&`, `|` and a single dot. I leave out `-`, `*` and `/` deliberately: a line that starts with one of them may well be a list item or part of a comment, while formatters usually put arithmetic operators at the end of a line. A line starting with two dots is a spread such as `...defaults`, so it does not continue the value above it.

For values below the name, `property_value_start` must keep its contract, since the header describes it as an offset in one line. I move its name and colon parsing into `after_property_colon` and let the function skip spaces from there. Its results stay the same: a colon at the end of the line still gives nothing, because the index then equals the line's size. `leaves_value_below` uses the same parsing to recognise a name followed only by space or a `//` comment.

The line below must look like a value before I accept it. `bare_value_start` rejects a line that is itself a property, so `a:` followed by `b: 1,` still gives no span for `a`. It also requires a quote, an opening bracket, `!` or a name character at the front. That keeps out closing brackets, comments and lines that start with a hyphen. The line is found through `astro::next_value_line`, which skips blank lines and `//` lines, exactly as the search below a marker does already.

For a marker behind the last line of a value, I walk upwards through the property lines and ask where each value ends. A value that ends before the marker's line is passed by. One that ends on this line, before the comment, is the marked value. If the end lies beyond the comment, the marker sits inside a larger value, so the walk stops and the present search downwards takes over. This test needs no knowledge of nesting, because `value_end` already counts brackets. An object with properties of its own therefore resolves to the outer name, not to an inner one.

The order of the attempts matters for results that are right today. A property with its value on the marker's own line still wins first. For `a: // [CONFIG:X]` followed by `b: 1`, the line below is a property, so the new attempt gives nothing and the span still covers `1`, as it does now. Only when that line holds a bare value does it become the value of `a`.

A `//` comment outside brackets still ends the value, even if the next line begins with an operator. Running past it could put the marker inside the span, and replacing that span with a short value would then remove the marker from the release. The check for a semicolon after the value also stays, and it gains something: a union type wrapped over lines that start with `|` is now followed as far as its semicolon, so it is recognised as a declaration instead of being recorded by its first member.

No signature changes, and the tests call `marked_spans` directly, so that is where new cases belong. `carry_marked` probably needs nothing of its own, as long as it reads the site, the base and the release through the same function; that should be confirmed with a case where only one side is wrapped. Callers will notice that some keys now have a span where they had none, and that some spans are longer or lie elsewhere.

Tests should pin a string below its name with the marker above the name, behind the colon and behind the string, each with LF and CRLF line ends. Others should cover a `+` at a line end, a ternary with leading operators, and a marker behind the closing bracket of an array. The negative cases matter just as much: `a: 1` without a comma before `b: 2`, a spread on the next line, `a:` followed by another property, and a marker behind one element of an array, which still falls through to the line below.

@@ -5,7 +5,7 @@
  * become replacements aimed at release spans, which are sorted by position and applied in one pass
  * from front to back. Spans and views refer to the texts passed in, so those must stay alive and
  * unchanged until the result is built. A replacement that would overlap an earlier one is reported
- * instead.
+ * instead. A marked value may stand beside its name or below it, and it may run over several lines.
  */
 #include "theme_update/carry_marked.hpp"
 
@@ -19,6 +19,9 @@
 namespace velk::theme_update {
 
 namespace {
+
+// The same characters as is_ascii_space, for searches.
+constexpr std::string_view ascii_space = " \t\n\f\r\v";
 
 bool is_ascii_space(char c)
 {
@@ -48,17 +51,55 @@
     return lines;
 }
 
-// Where the value starting at `start` ends: at a comma, semicolon, line end or closing bracket outside any
-// bracket, string or comment of its own.
+// The last two characters of code read so far, leaving out space and comments. A string literal
+// counts as its quote.
+struct LastCode {
+    char previous { '\0' };
+    char current { '\0' };
+};
+
+// Whether an expression that stops here still needs an operand, as after `'a' +` or `(x) =>`.
+bool ends_in_operator(LastCode last)
+{
+    if (last.current == '>')
+        return last.previous == '=';
+    // `i++` and `i--` are complete as they stand.
+    if (last.current == '+' || last.current == '-')
+        return last.previous != last.current;
+    return std::string_view("*%&|?:").find(last.current) != std::string_view::npos;
+}
+
+// Whether the first text after the line feed carries on the expression before it, as the `?` and
+// `:` of a wrapped ternary do. A leading `-`, `*` or `/` is not taken as a sign of that, since it
+// may as well begin a list item or a comment.
+bool next_line_continues(std::string_view text, std::size_t line_feed)
+{
+    auto const next = text.find_first_not_of(ascii_space, line_feed);
+    if (next == std::string_view::npos)
+        return false;
+    auto const rest = text.substr(next);
+    // `.filter(...)` belongs to the value above it, while `...defaults` is a spread of its own.
+    if (rest.front() == '.')
+        return !rest.starts_with("..");
+    return std::string_view("?:+&|").find(rest.front()) != std::string_view::npos;
+}
+
+// Where the value starting at `start` ends: at a comma, semicolon, line comment or closing bracket outside
+// any bracket, string or comment of its own, or at a line end there that no operator carries the value over.
 std::size_t value_end(std::string_view text, std::size_t start)
 {
     std::size_t depth = 0;
+    LastCode last;
     auto i = start;
     while (i < text.size()) {
         char const c = text[i];
         // At depth 0 these end the value; inside brackets they belong to it. For `[1, 2], // x`
         // the comma after 1 is passed and the one after the bracket ends the value.
-        if (depth == 0 && (c == '\n' || c == ',' || c == ';'))
+        if (depth == 0 && (c == ',' || c == ';'))
+            return i;
+        // A setting may lack its comma, so a line end counts as the end unless an operator on
+        // either side of it shows that the expression goes on.
+        if (depth == 0 && c == '\n' && !ends_in_operator(last) && !next_line_continues(text, i))
             return i;
         if (c == ')' || c == ']' || c == '}') {
             // A closing bracket with none open belongs to the object or call around the value.
@@ -70,6 +111,7 @@
         } else if (c == '"' || c == '\'' || c == '`') {
             // Skipping the whole literal keeps commas and brackets within it from being counted.
             i = skip_string_literal(text, i);
+            last = { '\0', c };
             continue;
         } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
             i = skip_block_comment(text, i);
@@ -85,6 +127,8 @@
             i = line_end;
             continue;
         }
+        if (!is_ascii_space(c))
+            last = { last.current, c };
         ++i;
     }
     return text.size();
@@ -129,56 +173,21 @@
     return i == text.size();
 }
 
-// One pending edit: the span to cut from the release and the text to put there. `site` is a view,
-// so the site's text must outlive it. For a block, `key` holds the name in square brackets, which
-// later tells the two sorts of edit apart.
-struct Replacement {
-    Span release;
-    std::string key;
-    std::string_view site;
-};
-
-}
-
-void to_json(nlohmann::json& json, NotCarried const& note)
-{
-    json = nlohmann::json::object();
-    json["key"] = note.key;
-    json["reason"] = note.reason;
-}
-
-void to_json(nlohmann::json& json, Carry const& carry)
-{
-    json = nlohmann::json::object();
-    json["carried"] = carry.carried;
-    json["notCarried"] = carry.not_carried;
-    json["blocks"] = carry.blocks;
-}
-
-// Keeps the order within each list. The two arguments must be different objects, since a vector
-// cannot insert a range of its own elements.
-void append_carry(Carry& into, Carry const& more)
-{
-    into.carried.insert(into.carried.end(), more.carried.begin(), more.carried.end());
-    into.not_carried.insert(into.not_carried.end(), more.not_carried.begin(), more.not_carried.end());
-    into.blocks.insert(into.blocks.end(), more.blocks.begin(), more.blocks.end());
-}
-
-// A cheap substring test that pairs nothing up. A text with only single settings, or only blocks,
-// gives false.
-bool has_marked_blocks(std::string_view text)
-{
-    return text.find("[CONFIG:") != std::string_view::npos && text.find("_START]") != std::string_view::npos;
-}
-
-// For `  title: "Home",` the name spans offsets 2 to 6, the colon is at 7 and the result is 9. A
-// line without a name, a colon or anything after the colon gives nothing.
-std::optional<std::size_t> property_value_start(std::string_view line)
-{
-    std::size_t i = 0;
-    while (i < line.size() && is_ascii_space(line[i]))
-        ++i;
-    if (i == line.size())
+// value_end without the space before a trailing comment or a CR, so that the release's own spacing
+// after the value is kept.
+std::size_t trimmed_value_end(std::string_view text, std::size_t start)
+{
+    auto end = value_end(text, start);
+    while (end > start && is_ascii_space(text[end - 1]))
+        --end;
+    return end;
+}
+
+// The offset just past the colon of a line that begins with `name:`, the name quoted or not.
+std::optional<std::size_t> after_property_colon(std::string_view line)
+{
+    auto i = line.find_first_not_of(ascii_space);
+    if (i == std::string_view::npos)
         return std::nullopt;
     if (line[i] == '"' || line[i] == '\'') {
         // The name ends at the next quote of the same sort; backslashes have no special meaning
@@ -191,14 +200,156 @@
         auto const name_start = i;
         while (i < line.size() && is_name_char(line[i]))
             ++i;
-        if (i == name_start || i == line.size())
+        if (i == name_start)
             return std::nullopt;
     }
     while (i < line.size() && line[i] == ' ')
         ++i;
-    if (i >= line.size() || line[i] != ':' || i + 1 == line.size())
-        return std::nullopt;
-    ++i;
+    if (i >= line.size() || line[i] != ':')
+        return std::nullopt;
+    return i + 1;
+}
+
+// Whether a line names a property but has only space or a line comment after the colon.
+bool leaves_value_below(std::string_view line)
+{
+    auto const colon_end = after_property_colon(line);
+    if (!colon_end)
+        return false;
+    auto const rest = line.find_first_not_of(ascii_space, *colon_end);
+    return rest == std::string_view::npos || line.substr(rest).starts_with("//");
+}
+
+// The position in the whole text of a value that begins a line of its own. Another property, a
+// comment or a closing bracket is no such value.
+std::optional<std::size_t> bare_value_start(Line const& line)
+{
+    auto const at = line.text.find_first_not_of(ascii_space);
+    if (at == std::string_view::npos || after_property_colon(line.text))
+        return std::nullopt;
+    char const first = line.text[at];
+    if (!is_name_char(first) && std::string_view("\"'`([{!").find(first) == std::string_view::npos)
+        return std::nullopt;
+    return line.offset + at;
+}
+
+// The position in the whole text of the value of the property on line `index`, which stands on
+// that line or on the next value line. `plain` holds the texts of `lines`.
+std::optional<std::size_t> property_value_position(std::vector<Line> const& lines,
+    std::vector<std::string_view> const& plain, std::size_t index)
+{
+    if (leaves_value_below(lines[index].text)) {
+        auto const below = astro::next_value_line(plain, index + 1);
+        if (!below)
+            return std::nullopt;
+        return bare_value_start(lines[*below]);
+    }
+    auto const at = property_value_start(lines[index].text);
+    if (!at)
+        return std::nullopt;
+    return lines[index].offset + *at;
+}
+
+// The start of a value that began on an earlier line and ends on line `index`, before the comment
+// at offset `comment` of that line.
+std::optional<std::size_t> value_start_above(std::string_view text, std::vector<Line> const& lines,
+    std::vector<std::string_view> const& plain, std::size_t index, std::size_t comment)
+{
+    auto const& own = lines[index];
+    // A line with nothing before the comment ends no value, and a property line has its own.
+    if (own.text.find_first_not_of(ascii_space) >= comment || after_property_colon(own.text))
+        return std::nullopt;
+    for (auto i = index; i-- > 0;) {
+        if (!after_property_colon(lines[i].text))
+            continue;
+        auto const start = property_value_position(lines, plain, i);
+        if (!start)
+            continue;
+        auto const end = trimmed_value_end(text, *start);
+        // A value still open at the comment encloses the marker instead of ending before it.
+        if (end > own.offset + comment)
+            return std::nullopt;
+        if (end > own.offset)
+            return start;
+    }
+    return std::nullopt;
+}
+
+// The start of the value that the marker of `key` on line `index` stands for.
+std::optional<std::size_t> marked_value_start(std::string_view text, std::vector<Line> const& lines,
+    std::vector<std::string_view> const& plain, std::size_t index, std::string const& key)
+{
+    auto const own = lines[index].text;
+    auto const comment = astro::line_comment_start(own);
+    // A marker in a trailing comment belongs to the code before it, if that code holds a value.
+    if (comment && own.substr(*comment).find("[CONFIG:" + key + "]") != std::string_view::npos) {
+        if (leaves_value_below(own)) {
+            // For `a: // [CONFIG:X]` above `b: 1` this gives nothing, and the search below finds 1.
+            if (auto const start = property_value_position(lines, plain, index))
+                return start;
+        } else {
+            if (auto const at = property_value_start(own); at && *at < *comment)
+                return lines[index].offset + *at;
+            if (auto const start = value_start_above(text, lines, plain, index, *comment))
+                return start;
+        }
+    }
+    auto const below = astro::next_value_line(plain, index + 1);
+    if (!below)
+        return std::nullopt;
+    return property_value_position(lines, plain, *below);
+}
+
+// One pending edit: the span to cut from the release and the text to put there. `site` is a view,
+// so the site's text must outlive it. For a block, `key` holds the name in square brackets, which
+// later tells the two sorts of edit apart.
+struct Replacement {
+    Span release;
+    std::string key;
+    std::string_view site;
+};
+
+}
+
+void to_json(nlohmann::json& json, NotCarried const& note)
+{
+    json = nlohmann::json::object();
+    json["key"] = note.key;
+    json["reason"] = note.reason;
+}
+
+void to_json(nlohmann::json& json, Carry const& carry)
+{
+    json = nlohmann::json::object();
+    json["carried"] = carry.carried;
+    json["notCarried"] = carry.not_carried;
+    json["blocks"] = carry.blocks;
+}
+
+// Keeps the order within each list. The two arguments must be different objects, since a vector
+// cannot insert a range of its own elements.
+void append_carry(Carry& into, Carry const& more)
+{
+    into.carried.insert(into.carried.end(), more.carried.begin(), more.carried.end());
+    into.not_carried.insert(into.not_carried.end(), more.not_carried.begin(), more.not_carried.end());
+    into.blocks.insert(into.blocks.end(), more.blocks.begin(), more.blocks.end());
+}
+
+// A cheap substring test that pairs nothing up. A text with only single settings, or only blocks,
+// gives false.
+bool has_marked_blocks(std::string_view text)
+{
+    return text.find("[CONFIG:") != std::string_view::npos && text.find("_START]") != std::string_view::npos;
+}
+
+// For `  title: "Home",` the name spans offsets 2 to 6, the colon is at 7 and the result is 9. A
+// line without a name, a colon or anything after the colon gives nothing.
+std::optional<std::size_t> property_value_start(std::string_view line)
+{
+    auto const colon_end = after_property_colon(line);
+    if (!colon_end)
+        return std::nullopt;
+    auto i = *colon_end;
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
         ++i;
     // Only a CR after the colon means the value is not on this line.
@@ -207,9 +358,9 @@
     return i;
 }
 
-// Looks for the value on the marker's own line first, then on the next value line. Offsets are
-// turned into positions in the whole text, so a value that opens a bracket can run over several
-// lines. A marker with no usable value is left out of the map.
+// Looks for the value before the marker first, then on the lines below it. Positions are those of
+// the whole text, so a value can run over several lines when it opens a bracket or an operator
+// carries it over a line end. A marker with no usable value is left out of the map.
 std::map<std::string, Span> marked_spans(std::string_view text)
 {
     std::map<std::string, Span> spans;
@@ -221,29 +372,10 @@
         auto const key = astro::config_marker_key(lines[i].text);
         if (!key)
             continue;
-        std::optional<std::size_t> start;
-        auto const comment = astro::line_comment_start(lines[i].text);
-        // The marker must stand in the trailing comment and the value before it. For `a: //
-        // [CONFIG:X]` the value offset equals the comment's, so the search moves on to the lines
-        // below.
-        if (comment && lines[i].text.substr(*comment).find("[CONFIG:" + *key + "]") != std::string_view::npos) {
-            if (auto const at = property_value_start(lines[i].text); at && *at < *comment)
-                start = lines[i].offset + *at;
-        }
-        if (!start) {
-            auto const j = astro::next_value_line(plain, i + 1);
-            if (!j)
-                continue;
-            auto const at = property_value_start(lines[*j].text);
-            if (!at)
-                continue;
-            start = lines[*j].offset + *at;
-        }
-        auto end = value_end(text, *start);
-        // Trims space before a trailing comment or a CR, so that the release's own spacing after
-        // the value is kept.
-        while (end > *start && is_ascii_space(text[end - 1]))
-            --end;
+        auto const start = marked_value_start(text, lines, plain, i, *key);
+        if (!start)
+            continue;
+        auto const end = trimmed_value_end(text, *start);
         if (end == *start)
             continue;
         auto after = end;
